The log of the SSE2 path does not do what its place in the vector path promises. It is offered as the logarithm of four values at a time, yet it always writes 0.0 for the fourth value, whatever that value is, while cos and tenToThe fill every lane. Code that takes logarithms four at a time would silently get one wrong result in four. I want log to return the C library's logarithm in all four lanes. The results and the number of library calls per frame in the frame loop must stay as they are, and exp must keep its optional fourth lane.

The lane functions of Isa are each written out by hand: log, exp, cos and tenToThe all unpack the quad with lane<0>, lane<1> and so on (log only up to lane<2>, the others up to lane<3>), call the C library and put the results together with quadOf. In log the fourth argument of quadOf is the literal 0.0, so lane 3 of the input is never read. The comment above it, "The first three lanes", says as much, so this is a deliberate economy for the three bands and not a typing slip.

The economy is right for the frame loop and wrong for the other user of the function. The frame loop puts 1.0 into the fourth lane before it calls log, and the logarithm of 1 is exactly 0, so the literal is the correct answer there. The same function is also handed out through kVectorPathSse2 as the four-value log, and VectorPath describes log and exp as working on four values at a time. A caller there may pass anything in the fourth place, and nothing tells it that the last result is a constant.

Two inputs show the difference. For the lanes 1, 2, 4, 8 the present code returns 0, about 0.693, about 1.386 and then 0.0, where the last should be about 2.079. With the new code the fourth lane is std::log(8.0), and the first three come from the same calls as before. For the lanes 0.5, 0.25, 0.125, 1.0, which have the shape the frame loop uses, both versions give about -0.693, -1.386, -2.079 and exactly 0.0.

The simplest cure is to write std::log(lane<3>(v)) in place of the literal. That is correct, but it adds a library call to every frame only to learn that the logarithm of 1 is 0, and this path exists for the processors that have the least time to spare. So log compares lane 3 with 1.0 first. When they are equal it makes three calls and puts 0.0 in the fourth lane, and otherwise it makes four. The comparison costs next to nothing beside a library logarithm, and since log(1) is exactly +0.0 the shortcut cannot change a bit of the result.

I also considered giving log a flag like the one exp has. The shared frame code calls log with the quad alone, and so does the wrapper that fills the table. A flag would therefore have to default to one of the two behaviours, and one of the two callers would still be wrong until the shared header changed as well. Deciding from the value keeps the signature and needs nothing outside Isa. A vectorised logarithm is out of the question here, because this path is meant to follow the plain code's arithmetic step by step, and a polynomial would round differently.

With log now needing both a three-lane and a four-lane form, as exp already does, writing every lane out again would double the repetition that makes such a gap easy to overlook. I therefore state the lane traversal once: eachOfPair applies a function to both lanes of a pair, eachOfQuad applies it to both halves of a quad, and eachOfThree applies it to the first three lanes and takes the fourth result as given. Each math function then names its library call a single time. The callables are lambdas because std::log and its siblings are overloaded, so their bare names cannot be deduced as a template argument.

For the other functions this is only a change of form. exp with fourth set calls the library on four lanes, and without it on three, with 0.0 in the last lane, exactly as now. cos and tenToThe still make one call per lane, and tenToThe still goes through std::pow(10.0, x). The values stay in registers, as they do today, instead of passing through a temporary array, where two scalar stores followed by one wide load tend to stall.

Special values in the fourth lane follow the library once they are no longer ignored. Zero gives minus infinity, a negative number gives NaN, and a NaN fails the comparison with 1.0 and so passes through std::log and stays NaN. A caller that left junk in that place and ignored the result merely sees different junk. The comment at the top and the one above log have to change too, since the latter would otherwise still claim three lanes.

A test should call the SSE2 path's log on four different positive values, none of them 1 in the last place, and require each result to equal std::log exactly. A second case with 1.0 in the fourth lane should require exactly 0.0 there, which pins the shortcut. It is also worth comparing exp, cos and tenToThe with the library lane by lane, so that a swapped lane in the shared helpers shows at once.

@@ -1,5 +1,6 @@
-// The frame loop for every x86-64 processor: quads as two SSE2 pairs, log and exp from the C
-// library one lane at a time. Its arithmetic is that of the plain per-frame code, step by step.
+// The frame loop for every x86-64 processor: quads as two SSE2 pairs; log, exp, cos and powers
+// of ten from the C library one lane at a time, for all four lanes (exp: the fourth on request).
+// Its arithmetic is that of the plain per-frame code, step by step.
 
 #include <emmintrin.h>
 
@@ -12,6 +13,13 @@
 
 struct Isa : PairLanes {
   using PairLanes::add, PairLanes::sub, PairLanes::mul, PairLanes::div;
+
+  // f of both lanes of a pair.
+  template <class F>
+  static Pair eachOfPair(Pair v, F f) {
+    return pairOf(f(low(v)), f(high(v)));
+  }
+
   struct Quad {
     __m128d lo, hi;
   };
@@ -41,6 +49,16 @@
     const __m128d half = k < 2 ? v.lo : v.hi;
     return k % 2 == 0 ? _mm_unpacklo_pd(half, half) : _mm_unpackhi_pd(half, half);
   }
+  // f of all four lanes.
+  template <class F>
+  static Quad eachOfQuad(Quad v, F f) {
+    return {eachOfPair(v.lo, f), eachOfPair(v.hi, f)};
+  }
+  // f of the first three lanes; the fourth result is given.
+  template <class F>
+  static Quad eachOfThree(Quad v, F f, double fourth) {
+    return {eachOfPair(v.lo, f), pairOf(f(low(v.hi)), fourth)};
+  }
   static Quad twice(Pair p) { return {p, p}; }
   static Quad upperTwice(Quad v) { return {v.hi, v.hi}; }
   static Quad join(Pair lo, Pair hi) { return {lo, hi}; }
@@ -52,21 +70,22 @@
   }
   static Pair evenLanes(Quad v) { return _mm_unpacklo_pd(v.lo, v.hi); }
   static Pair oddLanes(Quad v) { return _mm_unpackhi_pd(v.lo, v.hi); }
-  // The first three lanes; the fourth of exp only when asked for.
+  // All four lanes. The frame loop leaves 1 in the fourth, whose logarithm is exactly 0: that
+  // call is spared.
   static Quad log(Quad v) {
-    return quadOf(std::log(lane<0>(v)), std::log(lane<1>(v)), std::log(lane<2>(v)), 0.0);
+    const auto f = [](double x) { return std::log(x); };
+    return lane<3>(v) == 1.0 ? eachOfThree(v, f, 0.0) : eachOfQuad(v, f);
   }
+  // The fourth lane only when asked for, else 0.
   static Quad exp(Quad v, bool fourth) {
-    return quadOf(std::exp(lane<0>(v)), std::exp(lane<1>(v)), std::exp(lane<2>(v)),
-                  fourth ? std::exp(lane<3>(v)) : 0.0);
+    const auto f = [](double x) { return std::exp(x); };
+    return fourth ? eachOfQuad(v, f) : eachOfThree(v, f, 0.0);
   }
   static Quad cos(Quad v) {
-    return quadOf(std::cos(lane<0>(v)), std::cos(lane<1>(v)), std::cos(lane<2>(v)),
-                  std::cos(lane<3>(v)));
+    return eachOfQuad(v, [](double x) { return std::cos(x); });
   }
   static Quad tenToThe(Quad v) {
-    return quadOf(std::pow(10.0, lane<0>(v)), std::pow(10.0, lane<1>(v)),
-                  std::pow(10.0, lane<2>(v)), std::pow(10.0, lane<3>(v)));
+    return eachOfQuad(v, [](double x) { return std::pow(10.0, x); });
   }
 };
 
